In the platform defaults dialog, a mistyped number gives no warning. A dive number of 70000 is saved as 65535, a salinity of "12,5" as 12, and letters as 0. The user only finds out if they notice that the field has changed after saving. While a numeric entry would not be stored the way it was typed, it should be drawn in red and its tooltip should say what Save will store instead. The warning should go away once the entry is corrected or shows the sensor's own value. Saving itself must keep working as it does today.

Each numeric row of this dialog is a plain `QLineEdit` whose `textEdited` handler copies the typed text into a `PlatformField`. Nothing in the dialog looks at that text. The text becomes a number only when Save rebuilds the record, and the readers used there are forgiving: an unsigned entry is limited to its field, a signed one saturates, and text without a number counts as zero. The user gets a different value from the one typed, and nothing says so beforehand.

The dive number shows this well. If I type 70000 today, `controls_.dive_number.text` becomes "70000", the edit looks normal, and the tooltip still reads "Platform-defined dive number". Save stores 65535. After a good write the controller reads the record back and `show_controls` puts 65535 into the edit, which is the first sign that something happened. With the check in place, the edit turns red as soon as the fifth digit is typed, and the first line of its tooltip reads "Not stored as typed: Save stores 65535".

A decimal comma is the more harmful case, because the result looks plausible. For "12,5" in the salinity row, `field_f32` reads the longest number at the start, which is 12. `toFloat` rejects the whole string because of the comma, so `real_replacement` returns "12.000" and the tooltip names that value. For "12.5" both readings give 12.5, nothing is returned, and the entry stays plain.

The obvious alternative is to refuse the save with a message box through `prompter_`. I decide against it because limiting a value to its field is the documented behaviour of the platform controls, down to the 70000 example. Refusing would change what Save does for input that it accepts today, and it would put an additional message box in front of anything that drives the dialog. A warning that appears before the click gives the user the missing information and leaves the result of Save alone.

I also do not want a second set of parsing rules in the dialog, since it could drift away from the one that Save uses. Each check therefore asks the shared form functions what they would give: `field_unsigned_value`, `field_signed_value` or `field_f32`. It compares that answer with a strict reading of the same text. For the dive number the strict reading is `parse_unsigned`; for the others it is Qt's `toInt` and `toFloat`, which report through `ok` whether the whole text is a number. If the two disagree, the entry is marked, and the value in the tooltip is the one the shared function returned.

Unedited fields need care. A stored float is shown rounded to three decimals, and the exact stored value is the one used for as long as the field holds that text. A strict reading of the shown text could therefore differ from the stored number although nothing is wrong. `mark_entry` asks `unedited_value` first and skips the check when it returns a value. This also means that typing a field back to the text it was shown with clears the warning, which agrees with what Save does in that case.

The marking has to run at two moments: after a keystroke and after a redraw. `setText` does not emit `textEdited`, so a typing handler alone would leave an edit red after a successful save had replaced 70000 with 65535. For that reason `show_controls` goes through `show_entry`, which sets the text and then runs the same check. I prefer re-checking to simply clearing the mark, because a field that still holds typed text at a redraw should keep its warning.

The typing handler depends on order. `add_field` already connects a lambda that stores the typed text in `field`, and the check must read the new text, not the previous one. Qt runs the slots of one signal in the order in which they were connected, so it is enough for the constructor to call `warn_while_typing` after the `add_field` calls. I note that dependency in the comment of `add_field`, since moving the calls would make the warning lag one keystroke behind.

The original tooltip has to survive the warning. All the tips are single lines, so I put the warning on a line above the tip and recover the tip as the last line of the current tooltip. That avoids repeating the tip constants for typing and for redrawing. I leave the typed text itself out of the tooltip, because Qt may interpret a tooltip as rich text and an entry containing markup would then be displayed oddly.

Some entries are marked only in passing. An empty field, or a lone minus sign in the time offset row, reads as 0 and is red until a digit follows. I think that is right, because pressing Save at that moment really does store 0. Numbers beyond the type are covered as well: 3000000000 as a time offset fails `toInt`, and the tooltip gives 2147483647.

The direction list needs no check, because its entries carry their values as item data and a stored value outside the choices gets an entry of its own. The class declaration can also stay as it is: the checks and helpers are free functions local to this source file, and `add_field` keeps its parameters.

A test should open the dialog with a fake sensor and confirm that the dive number's tooltip is the plain tip. It should then replace the text with 70000 by simulated key presses, since `setText` would bypass the handler, and expect the warning line with 65535 above the tip. Correcting the entry to 12 should restore the plain tip. The time offset can cover "abc", which names 0, and 3000000000. A last case should save 70000 and check that the write still goes out and that the warning is gone once the field shows 65535.

@@ -7,10 +7,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+#include "common/form.hpp"
 #include "ui/config/platform_lists_widgets.hpp"
 
 namespace kelpira::ui {
+
+namespace {
+
+// What "Save" stores in place of a typed entry, as the dialog would show it; nothing when the
+// entry is stored as typed. The stored value comes from the readers the record is rebuilt with.
+using Replacement = std::optional<QString> (*)(const config::PlatformField& field);
+
+// The dive number: unsigned, limited to 16 bits.
+std::optional<QString> dive_replacement(const config::PlatformField& field) {
+    const std::uint32_t stored =
+        common::field_unsigned_value(field, 0, std::numeric_limits<std::uint16_t>::max());
+    if (common::parse_unsigned(field.text) == stored) {
+        return std::nullopt;
+    }
+    return QString::number(stored);
+}
+
+std::optional<QString> signed_replacement(const config::PlatformField& field) {
+    bool ok = false;
+    const int typed = qt_text(field.text).toInt(&ok);
+    const std::int32_t stored = common::field_signed_value(field);
+    if (ok && typed == stored) {
+        return std::nullopt;
+    }
+    return QString::number(stored);
+}
+
+std::optional<QString> real_replacement(const config::PlatformField& field) {
+    bool ok = false;
+    const float typed = qt_text(field.text).toFloat(&ok);
+    const float stored = common::field_f32(field);
+    if (ok && typed == stored) {
+        return std::nullopt;
+    }
+    return QString::number(stored, 'f', 3);
+}
+
+// Draws the entry red while "Save" would store something else than was typed, and says what on a
+// line above the tip. The tips are single lines, so the tooltip's last line is always the tip.
+// An unedited field keeps its exact stored value and is never marked.
+void mark_entry(QLineEdit* edit, const config::PlatformField& field, Replacement replacement) {
+    std::optional<QString> stored;
+    if (!common::unedited_value(field)) {
+        stored = replacement(field);
+    }
+    QString tip = edit->toolTip().section(QLatin1Char('\n'), -1);
+    if (stored) {
+        tip.prepend(PlatformDefaultsDialog::tr("Not stored as typed: Save stores %1").arg(*stored) +
+                    QLatin1Char('\n'));
+    }
+    edit->setToolTip(tip);
+    draw_entry_red(edit, stored.has_value());
+}
+
+void show_entry(QLineEdit* edit, const config::PlatformField& field, Replacement replacement) {
+    edit->setText(qt_text(field.text));
+    mark_entry(edit, field, replacement);
+}
+
+void warn_while_typing(QLineEdit* edit, const config::PlatformField& field,
+                       Replacement replacement) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, &field, replacement] { mark_entry(edit, field, replacement); });
+}
+
+}  // namespace
 
 // The constructor is private, so this factory builds the widgets first and then fills `controls_`
 // from the sensor. The fields stay empty until `show_controls()` copies the loaded values into
@@ -63,13 +133,23 @@
     p2_ = add_field("P2", tips::kParameter, controls_.p2);
     p3_ = add_field("P3", tips::kParameter, controls_.p3);
 
+    warn_while_typing(dive_number_, controls_.dive_number, dive_replacement);
+    warn_while_typing(salinity_, controls_.salinity_psu, real_replacement);
+    warn_while_typing(temperature_, controls_.temperature_c, real_replacement);
+    warn_while_typing(oxygen_, controls_.oxygen_ml_l, real_replacement);
+    warn_while_typing(depth_, controls_.depth_m, real_replacement);
+    warn_while_typing(time_offset_, controls_.time_offset_s, signed_replacement);
+    warn_while_typing(p1_, controls_.p1, signed_replacement);
+    warn_while_typing(p2_, controls_.p2, signed_replacement);
+    warn_while_typing(p3_, controls_.p3, signed_replacement);
+
     save_ = new QPushButton(tr("Save"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save_);
     layout->addLayout(buttons);
     // `show_controls` is passed as the callback so that the controller can redraw every field from
-    // `controls_`.
+    // `controls_`. A red entry does not hold the save back: its tooltip names the value stored.
     connect(save_, &QPushButton::clicked, this, [this] {
         config::save_platform_defaults_settings(controls_, link_, prompter_,
                                                 [this] { show_controls(); });
@@ -78,7 +158,8 @@
 
 // The lambda keeps a reference to `field`, a member of `controls_`, which lives as long as the
 // dialog that owns the connection. `textEdited` reacts only to typing, not to `setText`, so only
-// what the user types reaches the record.
+// what the user types reaches the record. Slots run in the order they were connected, so
+// `warn_while_typing` must come after this call to check the new text.
 QLineEdit* PlatformDefaultsDialog::add_field(const char* label, const char* tip,
                                              config::PlatformField& field) {
     auto* edit = new QLineEdit(this);
@@ -90,20 +171,21 @@
 }
 
 // Pushes every value from `controls_` into its widget. `setText` does not emit `textEdited`, so
-// this does not loop back into the record. `select_value` adds a list entry when the stored
-// direction is not among the choices.
+// this does not loop back into the record; `show_entry` therefore checks each entry again itself,
+// which clears the warning of one that now shows the sensor's value. `select_value` adds a list
+// entry when the stored direction is not among the choices.
 void PlatformDefaultsDialog::show_controls() {
     const auto& c = controls_;
-    dive_number_->setText(qt_text(c.dive_number.text));
-    salinity_->setText(qt_text(c.salinity_psu.text));
-    temperature_->setText(qt_text(c.temperature_c.text));
-    oxygen_->setText(qt_text(c.oxygen_ml_l.text));
-    depth_->setText(qt_text(c.depth_m.text));
+    show_entry(dive_number_, c.dive_number, dive_replacement);
+    show_entry(salinity_, c.salinity_psu, real_replacement);
+    show_entry(temperature_, c.temperature_c, real_replacement);
+    show_entry(oxygen_, c.oxygen_ml_l, real_replacement);
+    show_entry(depth_, c.depth_m, real_replacement);
     select_value(direction_, c.direction);
-    time_offset_->setText(qt_text(c.time_offset_s.text));
-    p1_->setText(qt_text(c.p1.text));
-    p2_->setText(qt_text(c.p2.text));
-    p3_->setText(qt_text(c.p3.text));
+    show_entry(time_offset_, c.time_offset_s, signed_replacement);
+    show_entry(p1_, c.p1, signed_replacement);
+    show_entry(p2_, c.p2, signed_replacement);
+    show_entry(p3_, c.p3, signed_replacement);
 }
 
 void run_platform_defaults_dialog(QWidget* parent, link::SensorLink& link,
